When a click in the list table's height test finds no button, the failure points into the shared click helper and the test carries on into misleading height errors. Make the failure say what was missing, where and for which case, and stop the test there.

The click helper makes two fatal checks: the button's rectangle must not be empty, and a widget must sit at its centre. Neither check adds a message, so a failure reports little more than a true isEmpty() or a null pointer, at a line inside the helper. As the helper's own comment says, the assertion returns from the helper alone and the calling test goes on. In the height test that matters, because each case clicks the add button and then the remove button of the row the add should have created. One missed click therefore causes further failures that hide the first.

The trace makes it worse, since it labels a case with c.entries * 10 + c.header. The case with 3 entries and no header is labelled 30, and the one with 2 entries and a header is labelled 21. Suppose addButtonRect() came back empty in the first of these. Today the helper fails, then the height check compares 96 with 120, and then the test asks for the remove button of row 3, which is still the add row and has none. With the new lines the trace reads "3 entries, header hidden", the first message says the rectangle is empty, and the test ends at the add click.

I use ASSERT_NO_FATAL_FAILURE around both clicks because GoogleTest then reports the caller's line and the wrapped expression, which tells the add click from the remove click. Passing a description into click would need a new argument at its calls and still would not stop the test. Having click return a bool would stop it only where the caller checks the result. The signature stays as it is, so any other test that calls click directly compiles as before and gains the messages, although it still continues after a failure. The helper's comment has to mention the wrapper, or it would no longer be true of this test.

For the second check, the useful facts are the point that was looked up and the size of the viewport. Together they show whether the button lies outside the visible area or is hidden within it, since childAt passes over hidden widgets. The conditions themselves stay the same, so a passing run checks what it checks now, and no separate test of the messages seems worthwhile.

@@ -61,12 +61,15 @@
     }
     // A click where a button is drawn: on the button widget that sits there.
     void click(const QRect& button) {
-        // A failed assertion returns from this helper alone, so the test that called it goes on.
-        ASSERT_FALSE(button.isEmpty());
+        // A failed assertion returns from this helper alone, so the test that called it goes on
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(button.isEmpty()) << "no button to click: its rectangle is empty";
         // Looked up by position, so a button that is hidden or misplaced is noticed even if its
         // rectangle is right.
         QWidget* there = table_->viewport()->childAt(button.center());
-        ASSERT_NE(there, nullptr);
+        ASSERT_NE(there, nullptr) << "no visible widget at (" << button.center().x() << ", "
+                                  << button.center().y() << ") in a viewport of "
+                                  << table_->viewport()->width() << " x " << table_->viewport()->height();
         QTest::mouseClick(there, Qt::LeftButton, {}, there->mapFrom(table_->viewport(), button.center()));
     }
     void focusTable() {
@@ -98,7 +101,8 @@
         {2, true, 72 + TableHeaderView::kHeight},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries * 10 + c.header);
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries, header "
+                                          << (c.header ? "shown" : "hidden"));
         // Set before the entries, because hiding the header does not refit the table; the model
         // reset that follows does.
         table_->tableHeader()->setHidden(!c.header);
@@ -108,12 +112,13 @@
         EXPECT_EQ(table_->height(), c.height);
         EXPECT_EQ(table_->fittedHeight(), c.height);
 
-        click(table_->addButtonRect());
+        // Without the added row the checks after it mean nothing, so a missed click ends the test.
+        ASSERT_NO_FATAL_FAILURE(click(table_->addButtonRect()));
         EXPECT_EQ(table_->height(), c.height + 24);
         table_->finishPendingEdit();
         // The new entry sits at row c.entries. Its placeholder equals none of the "entry N" texts,
         // so one row goes and the height returns.
-        click(table_->removeButtonRect(c.entries));
+        ASSERT_NO_FATAL_FAILURE(click(table_->removeButtonRect(c.entries)));
         EXPECT_EQ(table_->height(), c.height);
     }
     // The rows never scroll inside the table: all of them are in view.
